The sequential half of the UUID test compares the embedded time of the last of its 100000 ids with a time taken once before the first one. A generator that reads the clock on its first call and then only counts upwards would pass. We want every sequential id in that test held to the time at which it is made, so that a stale timestamp fails the test.

The loop calls `Uuid::createSequential` 100000 times and checks the version digit, the variant bits and that each text sorts after the one before. The time itself is examined only after the loop: the first six bytes of `previous` are folded into `stamp`, which must be at least `before` and at most `msNow() + 1`. Since `before` is read ahead of the first id, the accepted window is as wide as the whole loop, and 99999 ids never have their time compared with any clock.

Suppose `before` is 1700000000000 and the loop takes 200 ms. A generator that keeps the time of its first call, 1700000000000, and afterwards only increments the lower bits still produces ascending texts. Its last `stamp` is 1700000000000, which satisfies both `EXPECT_GE(stamp, before)` and `EXPECT_LE(stamp, msNow() + 1)`. When `before` is read again ahead of each call, the same generator fails at the first id made one millisecond later, because `stampOf(uuid)` is 1700000000000 and `before` is 1700000000001. A correct id made at that moment begins with the bytes 01 8b cf e5 68 01, which `stampOf` reads as 1700000000001, so it passes.

I could check only the first and last ids more tightly, but a generator that refreshes its time now and then could still slip through between them. A sleep between two calls would also expose a frozen clock, but it costs time and covers just one pair of ids. Reading the clock on each pass is cheap and covers the whole run. The byte folding is then needed both inside the loop and after it, so it belongs in a small `stampOf` function in an anonymous namespace instead of being written twice.

I do not want a matching upper bound for each id. A generator that makes more ids in one millisecond than its counter holds may borrow from the next millisecond, and the present lines allow for that only at the end, with `msNow() + 1`. That check therefore stays as it is, including the trip through `Uuid::asciiToBinary(previous)`. The lower bound is safe against borrowing, since a borrowed time is later than the clock. It does assume that the generator reads the same system clock at full resolution, which is probably so but should be confirmed, because a coarse clock could lag by a few milliseconds. A system clock set back between the two reads could also fail the check, but that window is tiny.

`stampOf` indexes six bytes, so the loop first asserts that the id is 16 bytes long. This matters because `Uuid::binaryToAscii` accepts an empty string and returns an empty text, which would make `text[14]` an invalid read instead of a clean failure. The time assertion also prints the index of the id, which shows whether the time was wrong from the start or went stale later.

@@ -8,6 +8,19 @@
 
 using namespace Vorn;
 using Vorn::Test::messageOf;
+
+namespace {
+
+/// The first 48 bits of a binary UUID as a number: the Unix time in ms of a time-ordered one.
+uint64_t stampOf(const std::string& uuid)
+{
+    uint64_t stamp = 0;
+    for (int i = 0; i < 6; ++i)
+        stamp = (stamp << 8) | static_cast<unsigned char>(uuid[i]);
+    return stamp;
+}
+
+} // namespace
 
 TEST(UuidTest, ConvertsBetweenForms)
 {
@@ -73,19 +86,20 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
     };
-    const uint64_t before = msNow();
     std::string previous;
     for (int i = 0; i < 100000; ++i) {
+        // Read anew for each id: ids that all kept the time of the first call would still sort,
+        // and would pass against a time taken once before the loop.
+        const uint64_t before = msNow();
         const std::string uuid = Uuid::createSequential();
+        ASSERT_EQ(uuid.size(), 16u);
         const std::string text = Uuid::binaryToAscii(uuid);
         ASSERT_EQ(text[14], '7');
         ASSERT_EQ(static_cast<unsigned char>(uuid[8]) & 0xC0, 0x80);
+        ASSERT_GE(stampOf(uuid), before) << "id " << i;
         ASSERT_GT(text, previous);
         previous = text;
     }
-    uint64_t stamp = 0;
-    for (int i = 0; i < 6; ++i)
-        stamp = (stamp << 8) | static_cast<unsigned char>(Uuid::asciiToBinary(previous)[i]);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, msNow() + 1);
+    // Only the last id has an upper bound: within a busy millisecond an id may borrow from the next.
+    EXPECT_LE(stampOf(Uuid::asciiToBinary(previous)), msNow() + 1);
 }
